The colour items of a circle's menu show only whether a colour is available. Nothing in them tells which colour the circle is already checked with, or which colour is the current one, so the user has to look elsewhere before recolouring a circle or picking another current colour.

Show a check mark on the item of the colour that the circle has, and on the item of the current colour among the items that choose it. A circle that is not checked gets no mark. Which items are enabled must stay as it is today.

AddTo registers update handlers for two ranges of colour items: the ones that check the circle with a colour, and the ones that choose the current colour. Both ranges get their handler from the local lambda existing, which sets state.enabled and nothing else. CommandState also has an optional field, checked, which makes an item show a check mark or a pressed button. The colour items leave it empty, so they never say which colour is in force.

The information is already within reach. The controller answers GetCircleColor for a circle id and GetCurrentColor for the current colour, and the circle id comes from CircleId(), the circle that these commands act on. A view's commands are asked before those of its frame, and an updater here decides the item's state. A mark set further along that road would therefore not be reached for these ids, so the mark belongs in the same updater that decides whether the item is enabled.

The two ranges need the same logic with different sources for the mark, and the two sources count differently. GetCurrentColor is a 0-based index. GetCircleColor is a colour number from 1, with 0 for a circle that only has a memo and -1 for a circle that is not in the checklist. I convert the second one to an index by subtracting 1, so that both ranges compare like with like. The two special answers become -1 and -2, which match no item, because the item index id - first starts at 0. With no circle the id is 0, GetCircleColor answers 0, and again nothing is marked.

I could keep existing and give it a second parameter, but it would then be a lambda that returns a lambda that calls another lambda, which is hard to read inside AddTo. A file-local function, ColorUpdater, is clearer: it takes the controller, the first id of the range and a function that answers the marked index. Passing a function instead of a number matters. AddTo runs when a view sets up its commands, while the circle and the current colour change later, so both have to be read each time the state is asked. Writing two separate updaters would repeat the rule for enabled items, and the two copies could drift apart.

Take a checklist with 5 colours and a circle checked with colour 3, whose item is id 33003. Today that id gives enabled true and an empty checked, exactly like 33001. With the new updater its index is 2 and the marked index is 3 - 1 = 2, so checked is true, while 33001 has index 0 and gets checked false. If the current colour index is 0, id 33051 is marked and 33052 is not. Id 33006 has index 5, which is not below 5, so it stays disabled as before.

I set checked to false on the unmarked items instead of leaving it empty. An empty value means that the item has no mark to show, and code that applies the state might then leave an old mark standing. The enabled test keeps its comparison and does not depend on the mark. A circle can probably carry a colour above the present count, if the count was lowered after it was checked. Its item is then disabled and still marked, which I think is right, because that is the colour the circle has.

Menus ask for the state before an item is shown, so they pick up the mark directly. Tool bar buttons with these ids would appear pressed, and it still has to be checked that they are refreshed after the circle or the current colour changes. The comment at the top of the file describes the update handlers and should mention the marks. ColorUpdater names std::function itself, so the file should include functional directly.

A test should query both ranges for a checked circle, an unchecked one, a memo-only one and no circle, and expect one mark in the first case and none in the others within the check range. It should also recolour the circle and change the current colour after AddTo, to pin down that the mark follows, and confirm that the enabled answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the circle commands against the controller for the circle that circleId_ answers. AddTo
  * registers the handlers together with update handlers: a colour item is enabled only when the
- * checklist has that colour, and paste only while the clipboard has text. Check, Uncheck and Paste
+ * checklist has that colour, and paste only while the clipboard has text. A check mark shows the
+ * colour that the circle is checked with, and another the current colour. Check, Uncheck and Paste
  * call beforeChange_ before touching the checklist, while Copy changes nothing. The key handlers
  * map digits, Return, Delete and Ctrl keys onto these commands. After a colour key, the cursor may
  * move to the next cut.
@@ -10,6 +11,7 @@
 
 #include <Qt>
 
+#include <functional>
 #include <utility>
 
 #include "app/CatalogController.h"
@@ -18,6 +20,24 @@
 #include "ui/menus/CommandMap.h"
 
 namespace vx {
+
+namespace {
+
+// The update handler of a colour range that starts at id `first`. An item is enabled when the
+// checklist has its colour, and marked when its 0-based index is the one that `markedIndex`
+// answers; a negative answer marks no item.
+CommandMap::Updater ColorUpdater(CatalogController& controller, int first,
+                                 std::function<int()> markedIndex) {
+  return [&controller, first, markedIndex = std::move(markedIndex)](int id, CommandState& state) {
+    const int index = id - first;
+    // With 5 colours, ids first through first+4 are enabled and first+5 onwards are disabled.
+    state.enabled = index < controller.GetColorCount();
+    // Set to false as well, so that an item loses the mark it showed before.
+    state.checked = index == markedIndex();
+  };
+}
+
+}  // namespace
 
 CircleCommands::CircleCommands(CatalogController& controller, std::function<int()> circleId,
                                std::function<void()> beforeChange)
@@ -37,15 +57,15 @@
       .On(ID_COPY_CIRCLE, [this] { Copy(); })
       .On(ID_PASTE_CHECKLIST, [this] { Paste(); })
       .On(ID_CUT_CIRCLE, [this] { Cut(); });
-  const auto existing = [&c](int first) {
-    return [&c, first](int id, CommandState& state) {
-      // With 5 colours, ids first through first+4 are enabled and first+5 onwards are disabled.
-      state.enabled = id - first < c.GetColorCount();
-    };
-  };
-  commands.OnUpdateRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST, existing(ID_CHECK_COLOR_FIRST))
+  // A circle's colour counts from 1, with 0 for memo only and -1 for not in the checklist, so a
+  // circle that is not checked gives a negative index.
+  const auto circleColorIndex = [this] { return controller_.GetCircleColor(CircleId()) - 1; };
+  const auto currentColorIndex = [&c] { return c.GetCurrentColor(); };
+  commands
+      .OnUpdateRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST,
+                     ColorUpdater(c, ID_CHECK_COLOR_FIRST, circleColorIndex))
       .OnUpdateRange(ID_CURRENT_COLOR_FIRST, ID_CURRENT_COLOR_LAST,
-                     existing(ID_CURRENT_COLOR_FIRST))
+                     ColorUpdater(c, ID_CURRENT_COLOR_FIRST, currentColorIndex))
       .OnUpdate(ID_PASTE_CHECKLIST,
                 [&c](int, CommandState& state) { state.enabled = c.IsClipboardTextAvailable(); });
 }
